The warrant and mini-future update tests each spell out the same list of expected columns: bid, ask, both changes, both volumes, last price, leverage and the five year figures. The two copies have to be kept in step by hand, and they bury the lines that really set the two kinds apart, such as where the settled price goes. Please have the columns common to both kinds stated once, so that each test shows just what is particular to its record. Every expectation must stay exactly as strict as it is today.

Both update tests build their expected record the same way: they copy `before` into `expected`, overwrite the columns an update is meant to change, and compare the whole record with what the view model holds. Thirteen of those assignments are identical in the two tests. They are `priceBid`, `priceAsk`, `priceChangePct`, `priceChangeAbs`, `priceBidVolume`, `priceAskVolume`, `lastTraded`, `leverage`, and the five year figures from `priceBidMaxYear` to `ytdPerformance`.

The repetition hides the interesting part. A warrant differs by putting `update.priceSettled` into `closing`, by calling its time `priceUpdateTime`, and by taking `impliedVolatility`, `delta`, `gearing` and `distanceToStrikePct`. A mini-future has only two assignments of its own, `priceSettled` and `priceDateTime`. Today a reader has to compare two long lists to find that out, and whoever changes the rule for a shared column has to remember both places.

I move the thirteen assignments into a function template, `setSharedColumns`, which takes the expected record and the update. A template is the natural form, because the two records are separate structs without a common base that still name these fields alike. Their types are not quite the same: `priceChangePct` is a plain `double` in a warrant and a `std::optional<double>` in a mini-future. Assigning the update's `double` compiles for both, so the body needs no special case.

The obvious alternative is to let `SocketsUpdatesAdapter::applyUpdate` produce the expected record. It has no overload for warrants or mini-futures, though, and an explicit list of columns says more about what the view model must do. I also decide against pulling the settled price and the price time into the template. Their field names differ between the two records, so that would need a branch on the type or extra parameters, and it would hide precisely the differences the tests should show.

The order of the assignments changes slightly: `leverage` and the year figures are now set before the settled price and the time. That has no effect, since each assignment writes a different field and reads only from `update`. The one conditional value, the warrant's `delta`, reads `update.delta` and `before.delta`, and `before` is a separate constant copy that the template never touches. The absent case also carries over, because the year figures are still copied as optionals and a missing one clears the expected field.

Take an update with `priceBid` 10.4, `leverage` 4.5 and no `ytdPerformance`, applied to a warrant whose `ytdPerformance` is 3. Under the present lines `expected` ends with bid 10.4, leverage 4.5 and an empty `ytdPerformance`, and `setSharedColumns` gives those same three results. For a mini-future with the same update and a `priceSettled` of 10.1, `expected.priceSettled` is 10.1 before and after, because that assignment stays in the test itself.

One comment needs mending. The remark on the warrant's time says that the sparse update clears it just as it clears the year figures below, and those figures are no longer below. It should point to `setSharedColumns` instead. The comment above the mini-future's expected record stays true: its list is still the shorter one, and the columns it names as missing are set neither by the template nor by the test. The template gets a comment of its own, saying why the settled price and the price time are left to the caller.

No new test is needed, because the existing comparisons pin down the result. Both tests still compare whole records, so a shared column dropped from the template by mistake would leave the old value in `expected` and fail wherever the update brings a different one. A mistake there would show up for both kinds at once, which I find preferable to two lists drifting apart. The `EXPECT_EQ` lines remain in the tests, so a failure is still reported at the test for the kind concerned.

@@ -295,6 +295,27 @@
     EXPECT_EQ(record.ytdPerformance, update.ytdPerformance);
 }
 
+// What warrants and mini-futures take from an update under the same field names. The year figures
+// are copied even when absent, so the sparse update clears them. The settled price and the price
+// time are left to the caller, as the two records name those fields differently.
+template<typename Record>
+void setSharedColumns(Record& expected, const ProductUpdateModel& update)
+{
+    expected.priceBid = update.priceBid;
+    expected.priceAsk = update.priceAsk;
+    expected.priceChangePct = update.priceChangePct;
+    expected.priceChangeAbs = update.priceChangeAbs;
+    expected.priceBidVolume = update.priceBidVolume;
+    expected.priceAskVolume = update.priceAskVolume;
+    expected.lastTraded = update.lastTraded;
+    expected.leverage = update.leverage;
+    expected.priceBidMaxYear = update.priceBidMaxYear;
+    expected.priceBidMaxYearDate = update.priceBidMaxYearDate;
+    expected.priceBidMinYear = update.priceBidMinYear;
+    expected.priceBidMinYearDate = update.priceBidMinYearDate;
+    expected.ytdPerformance = update.ytdPerformance;
+}
+
 // Filled where an update could do harm: title, currency and traded volume must survive both
 // updates, and a delta of 0.4 shows whether a missing delta keeps the old one.
 WarrantDomainModel someWarrant()
@@ -373,30 +394,18 @@
         // Everything not assigned below is expected to stay as it was, the strike level for
         // example.
         WarrantDomainModel expected = before;
-        expected.priceBid = update.priceBid;
-        expected.priceAsk = update.priceAsk;
-        expected.priceChangePct = update.priceChangePct;
-        expected.priceChangeAbs = update.priceChangeAbs;
-        expected.priceBidVolume = update.priceBidVolume;
-        expected.priceAskVolume = update.priceAskVolume;
-        expected.lastTraded = update.lastTraded;
+        setSharedColumns(expected, update);
         // The settled price goes to the closing field of a warrant: 10.1 replaces 1.
         expected.closing = update.priceSettled;
         // Copied even when absent: the sparse update clears the time, just as it clears the year
-        // figures below.
+        // figures in setSharedColumns.
         expected.priceUpdateTime = update.priceUpdate;
         expected.impliedVolatility = update.impliedVolatility;
         // The exception among the optional fields: the full update sets 0.55, the sparse one keeps
         // 0.4 and does not clear it.
         expected.delta = update.delta ? update.delta : before.delta;
-        expected.leverage = update.leverage;
         expected.gearing = update.gearing;
         expected.distanceToStrikePct = update.distanceToStrikePct;
-        expected.priceBidMaxYear = update.priceBidMaxYear;
-        expected.priceBidMaxYearDate = update.priceBidMaxYearDate;
-        expected.priceBidMinYear = update.priceBidMinYear;
-        expected.priceBidMinYearDate = update.priceBidMinYearDate;
-        expected.ytdPerformance = update.ytdPerformance;
         // std::get throws when the variant holds another type, so this also shows that the update
         // left the kind of record alone.
         const auto& after = std::get<WarrantDomainModel>(row.item);
@@ -421,22 +430,10 @@
         // level and barrier are missing from it on purpose of the check: they must come through
         // both updates unchanged.
         MiniFutureDomainModel expected = before;
-        expected.priceBid = update.priceBid;
-        expected.priceAsk = update.priceAsk;
-        expected.priceChangePct = update.priceChangePct;
-        expected.priceChangeAbs = update.priceChangeAbs;
-        expected.priceBidVolume = update.priceBidVolume;
-        expected.priceAskVolume = update.priceAskVolume;
-        expected.lastTraded = update.lastTraded;
+        setSharedColumns(expected, update);
         // Kept under its own name here, where a warrant puts the same figure into closing.
         expected.priceSettled = update.priceSettled;
         expected.priceDateTime = update.priceUpdate;
-        expected.leverage = update.leverage;
-        expected.priceBidMaxYear = update.priceBidMaxYear;
-        expected.priceBidMaxYearDate = update.priceBidMaxYearDate;
-        expected.priceBidMinYear = update.priceBidMinYear;
-        expected.priceBidMinYearDate = update.priceBidMinYearDate;
-        expected.ytdPerformance = update.ytdPerformance;
         EXPECT_EQ(std::get<MiniFutureDomainModel>(row.item), expected);
     }
 }
